Some game text hook tests pass even when guest memory ends up wrong. The menu patch bounds table compares only the number of replaced entries, and the check that a record is left alone for a player without a custom name reads only its length field. Both should also verify the bytes in guest memory, with the record check covering the second, third and fourth players, so that stray writes make a test fail.

The loop over the bounds cases writes an entry, calls PatchMenuText, compares the return value with c.replaced and then blanks the entry. Nothing reads guest memory between the call and the blanking. A patch that counts correctly but writes wrong bytes, or writes past the entry, therefore passes, and the blanking wipes most of the evidence. The record check has the same weakness. It sets r28 to 1, stores 99 at kRecord + 0x50 and afterwards looks only at that word, although its message claims that the record is left alone. The name buffer that the previous copy filled is never read again.

Two inputs show the difference. For the case with start 3 and end 40, suppose the patch returns 1 but leaves the old text in place. The present loop accepts that, because 1 equals c.replaced. The new loop reads the entry back, finds "Play Online" where it expects "Exit Game  " with its two trailing spaces, and fails. For the record, suppose the hook copies an empty slot for index 1 but does not touch the length. The word is still 99, so the present check passes. With the buffer refilled with 0xEE first, the sixteen zero bytes show up at once.

In the table I derive the expected text from c.replaced instead of adding a column. A nonzero count means the replacement, and zero means the original entry, so a separate column could only repeat or contradict the count. I also write 16 zero bytes behind the entry and compare them together with it, which catches an overrun. I do not compare bytes in front of the entry, because one case places it at address 3, where there is no room for an equally wide margin. The blanking has to cover the margin as well, otherwise an overrun in one case could disturb the next.

For the record, refilling the buffer matters more than comparing it with its earlier contents. After the first copy it holds the custom name's slot, so a hook that wrongly copied that same slot again would leave it looking unchanged. A filler that matches no name separates "not written" from "written with the same bytes". I refill the buffer and reset the length for each of the indices 1, 2 and 3, so each player is judged independently, and I also check that the buffer address at 0x58 survives. An index above 3 stays out, because the hook's declaration does not say how it treats one.

These expectations follow from what the hooks promise: PatchMenuText returns the number of entries it replaces, and CopyPlayerNameToRecord copies a custom name's slot. The existing checks stay at the same strictness, and the failure text of the record checks now names the index. The test should pin down both halves of each result, meaning the reported number and the memory behind it.

@@ -88,11 +88,19 @@
       {"a block of 0x20000 bytes", kBlock, kBlock, kBlock + 0x20000, 1},
       {"start below 15 starts at start", 3, 3, 40, 1},
   };
+  const std::string replacement = Entry("Exit Game  ");
+  // Zeros behind the entry, compared with it: a patch must not write past the text it replaces.
+  const std::string margin(16, '\0');
   for (const Case& c : cases) {
-    Put(c.at, entry);
+    Put(c.at, entry + margin);
     EXPECT_EQ(cvn::hooks::PatchMenuText(base(), c.start, c.end), c.replaced) << c.what;
-    // Blanks the entry whether or not it was replaced, so no case leaves text behind for another.
-    Put(c.at, std::string(entry.size(), '\0'));
+    // The count says what the patch reports, the bytes what it did: an entry that is not counted
+    // must still read "Play Online".
+    const std::string expected = (c.replaced != 0 ? replacement : entry) + margin;
+    EXPECT_EQ(Get(c.at, expected.size()), expected) << c.what;
+    // Blanks the entry and the margin whether or not the entry was replaced, so no case leaves
+    // text behind for another.
+    Put(c.at, std::string(expected.size(), '\0'));
   }
 }
 
@@ -204,10 +212,18 @@
   EXPECT_EQ(Get(0x40300100, 16), Get(block, 16));
   EXPECT_EQ(rex::LoadBE8(base(), 0x40300110), 0xEE) << "nothing past the slot";
   EXPECT_EQ(rex::LoadBE32(base(), kRecord + 0x50), 4u);
-  r28 = 1;
-  rex::StoreBE32(base(), kRecord + 0x50, 99);
-  cvn::hooks::CopyPlayerNameToRecord(&r31, &r28);
-  EXPECT_EQ(rex::LoadBE32(base(), kRecord + 0x50), 99u) << "not custom: the record is left alone";
+  // The other players have no custom name. The buffer is filled anew for each of them, as it would
+  // otherwise still hold the name copied above and hide a second copy of it.
+  const std::string filler(0x20, '\xEE');
+  for (uint32_t index : {1u, 2u, 3u}) {
+    r28 = index;
+    Put(0x40300100, filler);
+    rex::StoreBE32(base(), kRecord + 0x50, 99);
+    cvn::hooks::CopyPlayerNameToRecord(&r31, &r28);
+    EXPECT_EQ(Get(0x40300100, filler.size()), filler) << index << " not custom: the buffer is left alone";
+    EXPECT_EQ(rex::LoadBE32(base(), kRecord + 0x58), 0x40300100u) << index;
+    EXPECT_EQ(rex::LoadBE32(base(), kRecord + 0x50), 99u) << index << " not custom: the record is left alone";
+  }
   rex::cvar::SetFlagByName("local_player_1_name", "Changed");
   ctx.r3 = 0;
   sub_8260BA78(ctx, base());
